A server that is being ended is forgotten by the manager before its process is gone. A second disconnect, a removal or `stop` that comes meanwhile therefore finishes too early, and connecting again can start a new process beside the old one. The late "Disconnected" line may even replace the status of that new attempt.

Disconnecting, removing, reconnecting and stopping should wait for a server that is still ending, even if the call that began the ending was cancelled. A late ending must not overwrite a newer attempt's status. If a reconnect is cancelled while it waits, it should end as cancelled without starting anything.

The weakness is in the order of two steps in `disconnect`. It calls `taken` on `opening_` and on `transports_`, which extracts the entries, and only then awaits `closeFully`. From the first suspension until the server's end, the only reference on the manager's side is a local variable of that one coroutine. Any other call for the same identifier looks into the maps, finds nothing, and concludes that there is nothing to wait for.

Take a server "files" that is connected through a transport T1. The user disconnects it, so T1 leaves `transports_` and its closing is awaited. If `stop` begins now, it runs `disconnect("files")` because the server is configured. Both calls of `taken` return null, both calls of `closeFully` return at once, and "Disconnected" is reported. `stop` can thus finish while T1's process still exists, although its purpose is to end the servers before the program goes on.

Reconnecting suffers in the same way. `establish` awaits `disconnect(id)` so that the earlier connection is ended first, but with T1 already extracted that call waits for nothing. The new attempt gets its session, reports "Connecting…" and may launch a second process while the first one is still there. Two instances of one server can collide over whatever they share, such as a lock file or a port.

The status suffers as well. When T1 is finally gone, the first `disconnect` resumes and reports "Disconnected" unconditionally. By then the line for "files" may read "Connecting…" or show a finished connection, and the late report replaces it with something untrue. Nothing corrects that line until the next event for this server.

The failure path in `establish` has the same order: it takes the transport out of `opening_` and then waits. Cancellation makes this worse, because `closeFully` swallows `Cancelled` and returns while the server is still ending. If a user cancels a connection attempt and immediately starts another one, the second attempt cannot know about the first one's process.

The remedy I want is to keep the transport in a map until its server has really ended. `MCPTransport::close` is documented to end the connection and, when called again, only to wait. A second caller therefore needs nothing but the pointer. No additional signalling is necessary: whoever finds the transport calls `close` on it and waits for the same end.

`opening_` is the right place for it. An ending server must not stay in `transports_`, because `registerTools` compares the new prefix with every entry there, and an ending server has already lost its tools. If it stayed, "a.b" could be refused because of an "a" that is on its way out. So `disconnect` moves a connected transport from `transports_` to `opening_`, which then holds the servers that are starting or ending. A separate map would be more explicit, but it would need a new member in the class declaration, and one slot per identifier is enough.

One slot suffices because an identifier has at most one transport. An attempt calls `disconnect` before it stores its own transport, and `connect` probably turns away a second call for an identifier that is still being connected, as its documentation says. The one exception is a cancelled caller: its wait is cut short, so the old transport is still in `opening_` when `disconnect` returns to `establish`. Storing the new transport there would drop the old one from the books. I therefore check for that case and end the attempt with `Cancelled`, reporting the usual text for a cancellation.

To support this, `closeFully` has to say whether the server is gone or the caller was merely cancelled, so it returns a `bool`. A small helper, `closeAndForget`, builds on it: it waits, and erases the entry only when the server has ended and the entry still holds the same transport. The comparison matters when two calls wait for T1. The reconnecting one may resume first, erase T1 and store T2; when the other resumes, it finds T2 and must leave it alone.

In `establish` I pass the attempt's own transport to the helper instead of looking it up. If `disconnect` has already seen the end and erased the entry, closing again does no harm. If something throws after the transport has moved to `transports_`, it is still closed, as it is today. The status text on this path still comes from `AppError::friendly(failure)`, and the rule that a withdrawn attempt fails with `Cancelled` is untouched.

For the status, `disconnect` checks `sessions_` after the wait. It erased the session at its start, so an entry that is there now belongs to a newer attempt, and that attempt owns the line. Otherwise "Disconnected" is reported as before. In the "files" example, the reconnecting call waits for T1, reports "Disconnected" and then "Connecting…"; when the first call resumes afterwards, it sees the new session and stays silent.

`stop` needs no new logic. It already collects identifiers from both transport maps, so an ending server is now found there even when it is no longer configured. With T1 still in `opening_`, the `disconnect("files")` that `stop` starts closes T1 again and returns only when the process is gone. Only its comment has to mention the ending servers.

There is a small cost. After a cancelled wait, the closed transport stays in `opening_` until the next `disconnect`, `connect`, `remove` or `stop` for that identifier. That is at most one object per identifier, and it is exactly what lets the next call wait properly. I prefer this to a detached task that erases the entry later, because such a task would hold `this` beyond the call that started it, while the manager only promises to outlive its calls.

A test should use a process whose end it controls. With a disconnect pending, it should check that a second `disconnect` and `stop` stay pending until the process ends, and that `connect` launches nothing before then. It should check that the status finally belongs to the new attempt. It should also cancel a connection attempt while its server is ending and check that the next attempt still waits, and that cancelling a waiting reconnect yields `Cancelled` with no process launched. A last case should connect "a.b" while "a" is ending and expect its tools to register.

@@ -4,6 +4,9 @@
  * `opening_` while it starts, handshakes and lists tools, and moves to `transports_` with its
  * tools registered only if that session is still the current one. `disconnect` erases the session
  * first, so an attempt that is still running finds itself withdrawn and ends with `Cancelled`.
+ * A server that is ending has its transport in `opening_` too, until nothing is left of its
+ * process: whoever disconnects, connects or stops meanwhile finds it there and waits for the same
+ * end. An identifier therefore has one transport at most, in one of the two maps.
  * Each change of configuration or status is announced through `changed_`.
  */
 #include "app/mcp/MCPManager.h"
@@ -19,21 +22,43 @@
 namespace velmora {
 namespace {
 
-/// Waits until nothing is left of a server, unless the caller is cancelled: the server ends all the same then.
-Task<> closeFully(std::shared_ptr<MCPTransport> transport) {  // NOLINT(performance-unnecessary-value-param)
-    if (!transport) co_return;
+/// Waits until nothing is left of a server, and says whether that is so. It is not when the caller is cancelled first:
+/// the server ends all the same then, but its process may still be there.
+Task<bool> closeFully(std::shared_ptr<MCPTransport> transport) {  // NOLINT(performance-unnecessary-value-param)
+    if (!transport) co_return true;
     try {
         co_await transport->close();
-    } catch (const Cancelled&) {  // NOLINT(bugprone-empty-catch): as said
-    }
+    } catch (const Cancelled&) {
+        co_return false;
+    }
+    co_return true;
 }
 
 template <class Transports>
 typename Transports::mapped_type taken(Transports& transports, const std::string& id) {
     // Extracting removes the entry and hands over its pointer in one step; an absent identifier
-    // gives null, which `closeFully` accepts.
+    // gives null.
     auto node = transports.extract(id);
     return node.empty() ? nullptr : std::move(node.mapped());
+}
+
+/// The transport of an identifier, which stays where it is; null when there is none.
+template <class Transports>
+typename Transports::mapped_type held(const Transports& transports, const std::string& id) {
+    const auto found = transports.find(id);
+    if (found == transports.end()) return nullptr;
+    return found->second;
+}
+
+/// Closes a transport and takes it out of `transports` once nothing is left of its server. After a cancelled wait it
+/// stays there, so that the next call for the identifier can wait for the rest.
+template <class Transports>
+Task<> closeAndForget(Transports& transports, std::string id,
+                      typename Transports::mapped_type transport) {  // NOLINT(performance-unnecessary-value-param)
+    const bool isGone = co_await closeFully(transport);
+    // Several calls may have waited for the same end. One that went on earlier may have stored the
+    // transport of a new attempt here, which is not this call's to remove.
+    if (isGone && held(transports, id) == transport) transports.erase(id);
 }
 
 }  // namespace
@@ -80,10 +105,18 @@
 Task<> MCPManager::establish(MCPServerConfiguration configuration) {
     const std::string id = configuration.id;
     // An earlier connection or attempt for this identifier is ended first, so connecting again
-    // replaces it.
+    // replaces it. One that is ending already is waited for, so that its process and the new one
+    // do not run side by side.
     co_await disconnect(id);
     // Checked again after the await, because `stop` may have begun meanwhile.
     if (isStopped_) throw Cancelled{};
+    // The earlier server is still ending only if this caller was cancelled while it waited. Its
+    // transport has to keep its place, so nothing new is started.
+    if (opening_.contains(id)) {
+        const std::exception_ptr cancelled = std::make_exception_ptr(Cancelled{});
+        report(id, AppError::friendly(cancelled));
+        std::rethrow_exception(cancelled);
+    }
     // Session numbers only grow: if attempt 2 for a server has replaced attempt 1, `isCurrent(id,
     // 1)` is false and attempt 1 can no longer register anything.
     const std::uint64_t session = ++lastSession_;
@@ -100,10 +133,9 @@
     if (!failure) co_return;
     // Who withdrew the attempt has closed its transport, which fails in words of its own.
     if (!isCurrent(id, session)) failure = std::make_exception_ptr(Cancelled{});
-    // The transport may already have been taken by `disconnect`; then this finds nothing, and
-    // `closeFully` still waits for the same process to end.
-    taken(opening_, id);
-    co_await closeFully(transport);
+    // The transport stays in `opening_` while its server ends, where `disconnect` and `stop` find
+    // it. If `disconnect` has seen the end already, closing once more does no harm.
+    co_await closeAndForget(opening_, id, transport);
     report(id, AppError::friendly(failure));
     std::rethrow_exception(failure);
 }
@@ -121,6 +153,7 @@
     if (!isCurrent(id, session)) throw Cancelled{};
     const std::size_t count = tools.size();
     registerTools(id, std::move(tools), transport);
+    // The server is connected now; `opening_` is for those that are starting or ending.
     taken(opening_, id);
     transports_[id] = transport;
     report(id, "Connected · " + std::to_string(count) + " tools");
@@ -143,7 +176,8 @@
                                const std::shared_ptr<StdioTransport>& transport) {
     const std::string prefix = MCPToolAdapter::prefix(id);
     // An identifier may go on where another ends ("a" and "a.b"). Each of the two servers could then take the names of
-    // the other's tools, and to remove the one's tools would remove the other's.
+    // the other's tools, and to remove the one's tools would remove the other's. A server that is ending has no tools
+    // any more and is not in `transports_`, so it keeps no names from anyone.
     for (const auto& [other, connected] : transports_) {
         const std::string taken = MCPToolAdapter::prefix(other);
         // With servers "a" and "a.b", the prefixes "mcp.a." and "mcp.a.b." start one with the
@@ -172,13 +206,21 @@
     // Erasing the session first marks a running attempt as withdrawn before its transport is
     // closed under it.
     sessions_.erase(id);
-    const auto opening = taken(opening_, id);
-    const auto connected = taken(transports_, id);
-    // Tools are removed before the server ends, so no call is routed to a transport that is
-    // closing.
-    if (connected) registry_.remove(MCPToolAdapter::prefix(id));
-    co_await closeFully(opening);
-    co_await closeFully(connected);
+    if (auto connected = taken(transports_, id)) {
+        // Tools are removed before the server ends, so no call is routed to a transport that is
+        // closing.
+        registry_.remove(MCPToolAdapter::prefix(id));
+        // The place is free: an attempt stores its transport there only after it has ended the
+        // connected server.
+        opening_[id] = std::move(connected);
+    }
+    // This is the server that was connected, one whose attempt is withdrawn hereby, or one that
+    // another call is ending already. To close it again only waits.
+    const auto ending = held(opening_, id);
+    co_await closeAndForget(opening_, id, ending);
+    // A session that is there now belongs to an attempt that began during the wait, and so does
+    // the status line.
+    if (sessions_.contains(id)) co_return;
     report(id, "Disconnected");
 }
 
@@ -194,7 +236,8 @@
     VELMORA_ASSERT_MAIN();
     isStopped_ = true;
     // Identifiers come from the configurations and from both transport maps, so a server that is
-    // connected or connecting but no longer listed is ended too.
+    // connected or connecting but no longer listed is ended too. One that another call is ending
+    // already, or left behind when it was cancelled, is in `opening_` and is waited for.
     std::set<std::string> ids;
     for (const auto& configuration : configurations_)
         ids.insert(configuration.id);
